When a map icon or mark flag cannot be drawn, nothing says so: the empty picture is kept and handed back for the rest of the session. A device pixel ratio of zero, a negative one or NaN leads there too.

Ratios outside 0.05 to 100 should give the picture at ratio 1, with a warning that names the rejected value. A picture that still cannot be made should be reported with its kind and ratio, come back as an empty image, and be tried again on the next call. Repaints must not flood the log with the same warning.

`Cached` looks up a kind and a ratio, and on a miss it stores whatever `draw()` returns. It never asks whether the result is a real picture. If `QImage` could not get its pixels, the entry is a null image, and each later call with the same key finds that entry and returns it. The icon or flag is then missing until the program ends, although the cause may have been a short lack of memory.

The other way to an empty picture is the ratio. The pixel size is the logical size times the ratio, rounded, so an icon at ratio 0 has a size of 0 by 0, and a negative ratio gives a negative size. Both produce a null `QImage`. NaN is worse, because `std::lround` has no defined result for it, and the cache key is computed with the same function. The map renderer passes a painter device's `devicePixelRatioF()` for the flag overlay and a stored ratio for the icons, so a bad value would most likely come from a surface that is not set up properly.

The two causes need different answers. A bad ratio has a sensible replacement, namely 1, which is also the default in the public declarations. The picture then has its normal logical size, so the user sees a slightly coarse icon instead of none. A failed allocation has no such replacement, so the honest result is an empty image, a message, and another attempt on the next call.

The limits need some care. The narrowest picture is the flag, 13 logical pixels wide, and at 0.05 that is 0.65, which rounds to one pixel, so the lower limit still yields a picture. At 100 a 13 by 18 flag is 1300 by 1800 pixels, which is large but possible, and the key of 10000 fits easily in an `int`. Real displays stay well inside this range. I write the test as `ratio >= MinRatio && ratio <= MaxRatio`, because both comparisons are false for NaN, so NaN is rejected without a separate check, and infinity fails the upper one.

I put the ratio check into `Cached` and not into the three public functions. The key and the drawing must agree on the ratio, and `Cached` is where the key is made. For this, the draw callback has to receive the ratio as an argument; if the lambdas went on capturing the caller's value, the key would say 100 while the drawing still used 0. `MarkOverlay` passes the checked ratio on to `MarkPicture`, so one bad call is not rejected twice.

The null check also belongs in `Cached`, because `MarkOverlay` has a failure of its own: `convertToFormat` needs a second buffer and returns a null image if it cannot get one. A check made only where the canvas is created would miss that. Its pixel loop is harmless on a null image, since the height is 0. `DrawPOI` and `DrawMark`, however, must return before they construct a `QPainter`, because painting on a null image only makes Qt print a series of its own warnings that do not name the picture.

These functions run during painting, possibly once for each icon on the screen, so an unconditional `qWarning` would bury the log. I keep the texts already written in a `std::set` and print each distinct text once. A single flag would be simpler, but it would hide a second, different failure. The set needs no lock, since the cache is already documented as being for the GUI thread only. Throwing is not a good alternative, because an exception in the middle of a repaint costs far more than a missing icon.

The return type is a reference, so the failure case needs an object that outlives the call. A function-local static empty `QImage` serves for that, and it never enters the map. `QPainter::drawImage` ignores a null image, so a caller that draws the result directly simply draws nothing. References to stored pictures remain valid, because `std::map` still does not move its entries.

Take `MarkPicture(true, 0)`. Today the key is (1, 0), the canvas is 0 by 0, and a null image is stored under that key. With the check, the ratio becomes 1, the key is (1, 100), and the result is the 13 by 18 flag, the same object that `MarkPicture(true, 1)` returns. The log gets one line naming ratio 0. For `MarkPicture(true, 1.5)` the key is (1, 150) before and after, and the drawing is the same.

A test should pin down that ratios 0, -1, NaN and infinity return the same address as ratio 1 for the icon, the flag and the overlay, and that a repeated bad ratio produces one message. It should also check that 0.05 and 100 are accepted and give non-null images, and that two calls at 1.25 still share one picture. The allocation failure is hard to force from outside, so that branch probably has to be checked by reading.

@@ -4,15 +4,44 @@
  * calls return a reference to the same image. References stay valid because std::map never moves
  * its entries on insertion. MarkOverlay is derived from MarkPicture's cached flag by clearing its
  * white pixels, so it holds a second cached copy with transparency.
+ *
+ * A ratio that no picture can be drawn for is replaced by 1. A picture that cannot be made is not
+ * kept: the call returns an empty image and the next one tries again. Both are reported as warnings.
  */
 #include "MapIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QtGlobal>
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
+
+// At the lower limit the narrowest picture (13 wide) is still one pixel wide; the upper one is far
+// above any screen and keeps the pixel sizes and the cache keys well inside an int.
+constexpr double MinRatio = 0.05;
+constexpr double MaxRatio = 100;
+
+// Pictures are asked for at every repaint, so each distinct text is written only once.
+void WarnOnce(const QString& text) {
+    static std::set<QString> written;
+    if (written.insert(text).second) qWarning("%s", qUtf8Printable(text));
+}
+
+// The ratio itself, or 1 with a warning when it is outside the limits.
+double UsableRatio(double ratio) {
+    // Both comparisons are false for NaN, so it is refused too.
+    if (ratio >= MinRatio && ratio <= MaxRatio) return ratio;
+    WarnOnce(QStringLiteral("Map icons: device pixel ratio %1 is not between %2 and %3, drawing at ratio 1")
+                 .arg(ratio)
+                 .arg(MinRatio)
+                 .arg(MaxRatio));
+    return 1;
+}
 
 // The pixel size is the logical size times the ratio, rounded: 16 at ratio 1.5 gives 24 pixels.
 // With the ratio set, painters draw in logical coordinates. RGB32 has no alpha, so it is filled
@@ -25,20 +54,33 @@
 }
 
 // Pictures are drawn once per kind and ratio (GUI thread only); a window moves between a few ratios.
-template <class Draw> const QImage& Cached(std::map<std::pair<int, int>, QImage>& cache, int kind, double ratio,
-                                           Draw&& draw) {
+// `draw` gets the ratio to draw at, which is not always the one asked for. An empty result is
+// reported under the name `what` and stays out of the cache, so the next call draws again.
+template <class Draw> const QImage& Cached(std::map<std::pair<int, int>, QImage>& cache, const char* what, int kind,
+                                           double ratio, Draw&& draw) {
+    ratio = UsableRatio(ratio);
     // The ratio is keyed in hundredths, so 1.25 becomes 125 and nearly equal doubles share one
     // picture.
     const std::pair<int, int> key(kind, int(std::lround(ratio * 100)));
     auto it = cache.find(key);
-    if (it == cache.end()) it = cache.emplace(key, draw()).first;
-    return it->second;
+    if (it != cache.end()) return it->second;
+    QImage picture = draw(ratio);
+    if (picture.isNull()) {
+        static const QImage none;
+        WarnOnce(QStringLiteral("Map icons: cannot create the %1 picture of kind %2 at ratio %3")
+                     .arg(QLatin1String(what))
+                     .arg(kind)
+                     .arg(ratio));
+        return none;
+    }
+    return cache.emplace(key, std::move(picture)).first->second;
 }
 
 // Every kind is drawn in 16 x 16 logical coordinates; any kind without a case, including the 255
 // that POIIcon passes, gets the dark dot.
 QImage DrawPOI(TPOIType tip, double ratio) {
     QImage img = Canvas(16, 16, ratio);
+    if (img.isNull()) return img; // reported by Cached
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(40, 40, 40);
@@ -131,6 +173,7 @@
 QImage DrawMark(bool yellow, double ratio) {
     // White is the transparent colour of marks, so the picture is opaque with a white background.
     QImage img = Canvas(13, 18, ratio, QImage::Format_RGB32);
+    if (img.isNull()) return img; // reported by Cached
     QPainter p(&img);
     p.setPen(QPen(Qt::black, 1));
     p.drawLine(1, 0, 1, 17); // the pole
@@ -147,21 +190,21 @@
     // Every value above ptAttr is folded into 255, so unknown kinds share one cached dot instead
     // of one picture per value.
     const TPOIType kind = tip <= ptAttr ? tip : TPOIType(255);
-    return Cached(icons, kind, ratio, [&] { return DrawPOI(kind, ratio); });
+    return Cached(icons, "point-of-interest", kind, ratio, [&](double usable) { return DrawPOI(kind, usable); });
 }
 
 const QImage& MarkPicture(bool yellow, double ratio) {
     static std::map<std::pair<int, int>, QImage> marks;
     // The bool becomes key 0 or 1.
-    return Cached(marks, yellow, ratio, [&] { return DrawMark(yellow, ratio); });
+    return Cached(marks, "mark flag", yellow, ratio, [&](double usable) { return DrawMark(yellow, usable); });
 }
 
 const QImage& MarkOverlay(bool yellow, double ratio) {
     static std::map<std::pair<int, int>, QImage> marks;
-    return Cached(marks, yellow, ratio, [&] {
+    return Cached(marks, "mark overlay", yellow, ratio, [&](double usable) {
         // Converting to ARGB32 gives a picture that can hold transparency; the flag's RGB32 source
-        // cannot.
-        QImage img = MarkPicture(yellow, ratio).convertToFormat(QImage::Format_ARGB32);
+        // cannot. An empty flag stays empty, and the loop below then has no rows.
+        QImage img = MarkPicture(yellow, usable).convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < img.height(); ++y) {
             auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
             for (int x = 0; x < img.width(); ++x)
